The virtual disk tests never have several held commands answered in an order other than the one they arrived in. The stand-in for the RAID kernels can hold commands back, but releasing them fills all read buffers with one byte, so a completion delivered to the wrong request would go unnoticed. The helper that waits for held commands also accepts exactly one. We want tests in which several requests are outstanding together, the last held command is answered first, and each request still ends with its own data. Cover polled requests from one thread and waiting reads from several threads.

The stand-in has a hold mode, in which a command is parked in `held_` and gets no completion, so its issuer keeps waiting. The way out of that state is `ReleaseHeld`, which completes the held commands after filling their read buffers with `fill`. That suits a late completion whose data must not leak anywhere, but it says nothing about whether a completion found the right request.

The gap is in what a test can observe. Suppose two reads are held, one of block 0 and one of block 7, and both are released with 0xEE. Both buffers then come back full of 0xEE. If the disk handed the completion of the second read to the first, the outcome would look exactly the same, because there is no difference in the data to notice.

Order matters here because a completion entry has a `cid` field, and that id is what ties it to its command. A queue gives no promise that commands finish in the order of submission. A disk that paired completions with requests by their position in the ring would pass as long as the kernels answer in order, and would mix requests up as soon as they do not.

The second obstacle is `WaitUntilHeld`. Its loop ends as soon as `held()` is no longer 0, and it then returns whether `held()` is 1. With eight readers it may stop when three commands have been parked and return false, and it returns false with all eight parked as well. A test with several outstanding requests therefore has no usable way to wait for them.

I give the helper a `count` parameter with a default of 1. The loop goes on while `held()` is below `count`, and success means equality with `count`. For the default, "below 1" is the same condition as "equal to 0", so a call without an argument behaves as it does today. With 8 as the argument, three parked commands keep the loop going and eight make it return true. The limit of 2000 rounds of 1 ms stays.

For the release itself I want the held commands really run, not filled with a constant. The code that does this sits in `Execute`, behind the checks for hold and fail mode. I split it off there: `Execute` keeps the recording and the mode decisions and hands over to a new `Serve`, which works out `lba` and `n` from the entry and goes on with the same read and write handling. `ServeHeldInReverse` walks `held_` from its end and calls `Serve` for each command.

Calling `Execute` again for a held command would be simpler at first sight, but it is wrong. It would record the command a second time, and in hold mode it would append to `held_` while that list is being walked. Adding an order argument to `ReleaseHeld` does not fit either, since that method exists to scribble over buffers, and a test that wants real data would still have to pass a fill byte.

Locking stays simple. `ServeHeldInReverse` takes `mu_` for the whole walk, as `ReleaseHeld` does, so the serving thread cannot move a completion ring at the same time. `Complete` now has one more function that calls it, so its comment about both callers no longer fits. I reword it to cover every caller, and I use the same place to say that the entry names its command by `cid`. The comments on the modes and on the hold branch also have to mention the second way in which a parked command ends.

The first test covers polled requests from one thread, which is where several commands most likely share one queue. It issues four: a read of one block, a write of eight, a read of two and a write of three. They touch separate blocks within the first sixteen, so no request has a reason to wait for another. The different lengths also mean that a mix-up would copy the wrong amount as well as the wrong bytes.

Before the release, that test polls once and checks that no request has completed, since nothing has been answered yet. Afterwards it expects error 0 for each request, the original random data in the two read buffers, and a final read of all sixteen blocks that matches the model with both writes applied. The error slots start at 0xFFFFFFFF, so a completion callback that is skipped cannot pass for success.

The second test covers the waiting path, with eight threads that each read one block. Block t holds the byte t + 1 throughout, so thread 0 must see 1 and thread 7 must see 8. If the two completions were swapped, thread 0 would probably see 8 or a buffer that was never filled, and the comparison would fail with the thread's number. Under the one-byte release, each thread would get the same fill value and the swap would stay hidden.

Each reader gets a handle of its own. Synchronous requests on one shared handle may be taken one after another by the platform layer, and then fewer than eight commands would ever be held together. That would make the test fail for a reason that has nothing to do with completions. The handles are opened before hold mode is set, so that opening them cannot interfere with the count.

A failed check must not leave threads behind, because destroying a joinable `std::thread` ends the whole program. The wait for eight held commands is therefore an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The test then sets serving mode, serves what is held and joins the readers whatever the check found. Serving mode has to come first, so that a command arriving late is served at once and not parked after the walk.

I deliberately leave the order in which the callbacks run unchecked. `DeviceObject::Poll` promises to complete the calling thread's finished requests, but its interface says nothing about their sequence. What the tests should pin down is that each request ends once its command is answered, without an error and with its own bytes. The existing tests that use `ReleaseHeld` keep their meaning, because the method still fills the buffers and completes the commands as before.

@@ -83,8 +83,9 @@
     uint64_t lba;
     uint32_t blocks;
   };
-  // kServe runs commands against the store, kHold parks them until ReleaseHeld, and kFail
-  // completes them with fail_status_. Dataset management commands run whatever the mode is.
+  // kServe runs commands against the store, kHold parks them until ReleaseHeld or
+  // ServeHeldInReverse, and kFail completes them with fail_status_. Dataset management commands
+  // run whatever the mode is.
   enum class Mode { kServe, kHold, kFail };
 
   KernelStandIn(uint8_t* doorbells, std::vector<uint8_t*> sqs, std::vector<uint8_t*> cqs)
@@ -107,7 +108,14 @@
     mode_ = mode;
     fail_status_ = status;
   }
-  // Completes the held commands, after filling their read buffers with `fill`.
+  // Runs the held commands against the store and completes them, the last one held first.
+  void ServeHeldInReverse() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto h = held_.rbegin(); h != held_.rend(); ++h) Serve(h->first, h->second);
+    held_.clear();
+  }
+  // Completes the held commands in the order they were held, after filling their read buffers
+  // with `fill`.
   void ReleaseHeld(uint8_t fill) {
     // The lock keeps the serving thread away from the completion rings while Complete moves their
     // tails from the calling thread.
@@ -174,7 +182,8 @@
     }
   }
 
-  // Both callers hold mu_, which guards the ring position and the phase.
+  // Every caller holds mu_, which guards the ring position and the phase. The entry names its
+  // command by cid, so commands may be completed in any order.
   void Complete(uint32_t q, const nvme::SubmissionEntry& e, uint16_t status) {
     auto* c = reinterpret_cast<nvme::CompletionEntry*>(cqs_[q - 1] + cq_tail_[q] * 16);
     c->sq_head = static_cast<uint16_t>(sq_head_[q]);
@@ -217,11 +226,19 @@
     }
     if (mode_ == Mode::kHold) {
       // No completion is written, so to the issuer the command stays unanswered until ReleaseHeld
-      // runs.
+      // or ServeHeldInReverse runs.
       held_.emplace_back(q, e);
       return;
     }
     if (mode_ == Mode::kFail) return Complete(q, e, fail_status_);
+    Serve(q, e);
+  }
+
+  // Runs one command against the store and completes it, whatever the mode is. The caller holds
+  // mu_ and has recorded the command already.
+  void Serve(uint32_t q, const nvme::SubmissionEntry& e) {
+    uint64_t lba = uint64_t{e.cdw11} << 32 | e.cdw10;
+    uint32_t n = (e.cdw12 & 0xFFFF) + 1;
     if (e.opcode == nvme::kIoRead || e.opcode == nvme::kIoWrite) {
       // The namespace's extent, from the table the controller keeps.
       uint64_t extent[2] = {0, 0};
@@ -490,13 +507,13 @@
     return done == data.size() ? 0 : 0xFFFFFFFF;
   }
 
-  // Waits up to 2 s for the kernels to hold a command back.
-  static bool WaitUntilHeld() {
-    for (int i = 0; i < 2000 && kernels_->held() == 0; ++i)
+  // Waits up to 2 s for the kernels to hold `count` commands back.
+  static bool WaitUntilHeld(size_t count = 1) {
+    for (int i = 0; i < 2000 && kernels_->held() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Exactly one held command counts as success; a test that goes on from here relies on its own
-    // command being the one.
-    return kernels_->held() == 1;
+    // Only exactly `count` held commands are a success; a test that goes on from here relies on
+    // its own commands being the ones.
+    return kernels_->held() == count;
   }
   // What the engine does to a group it activates anew: the group reset,
   // its queues cleared and the kernels serving, the group resumed (its
@@ -713,6 +730,89 @@
   Bytes store = kernels_->store();
   EXPECT_TRUE(std::equal(model.begin(), model.end(), store.begin() + kBlockOffset * kBlock));
   CloseHandle(handle);
+}
+
+// The kernels may finish commands in another order than they were issued in. A disk that matched
+// completions by their place in the ring, and not by command id, would mix these requests up.
+TEST_F(VirtualDisk, PolledRequestsKeepTheirOwnDataWhenTheLastHeldCompletesFirst) {
+  HANDLE handle = OpenDisk(disk_number_);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  auto disk = DiskObject();
+  ASSERT_NE(disk, nullptr);
+  // One command each, of different lengths and on separate blocks.
+  struct Case {
+    uint64_t offset, length;
+    bool write;
+  } const cases[] = {
+      {0, kBlock, false},
+      {2 * kBlock, 8 * kBlock, true},
+      {10 * kBlock, 2 * kBlock, false},
+      {12 * kBlock, 3 * kBlock, true},
+  };
+  Bytes model(16 * kBlock);
+  std::mt19937 random(13);
+  for (uint8_t& b : model) b = static_cast<uint8_t>(random());
+  ASSERT_EQ(Io(handle, true, 0, model), 0u);
+  std::vector<Bytes> data;
+  for (const Case& c : cases) {
+    data.emplace_back(c.length);
+    if (!c.write) continue;
+    for (uint8_t& b : data.back()) b = static_cast<uint8_t>(random());
+    std::memcpy(model.data() + c.offset, data.back().data(), c.length);
+  }
+  kernels_->SetMode(KernelStandIn::Mode::kHold);
+  std::vector<uint32_t> errors(std::size(cases), 0xFFFFFFFF);
+  std::vector<sim::DeviceRequestPtr> requests;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    requests.push_back(Polled(cases[i].write, cases[i].offset, data[i], &errors[i]));
+    disk->Dispatch(requests.back());
+  }
+  // No command has been answered yet, so a poll finds nothing to complete.
+  disk->Poll();
+  for (const auto& r : requests) EXPECT_FALSE(r->completed());
+  EXPECT_TRUE(WaitUntilHeld(std::size(cases)));
+  kernels_->SetMode(KernelStandIn::Mode::kServe);
+  kernels_->ServeHeldInReverse();
+  ASSERT_TRUE(PollUntilDone(*disk, requests));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(errors[i], 0u) << "case " << i;
+    EXPECT_TRUE(std::equal(data[i].begin(), data[i].end(), model.begin() + cases[i].offset))
+        << "case " << i;
+  }
+  Bytes back(model.size());
+  ASSERT_EQ(Io(handle, false, 0, back), 0u);
+  EXPECT_EQ(back, model);
+  CloseHandle(handle);
+}
+
+TEST_F(VirtualDisk, WaitingReadsKeepTheirOwnDataWhenTheLastHeldCompletesFirst) {
+  constexpr int kThreads = 8;
+  // A handle for each reader, so that no read waits for another one on the same handle.
+  std::vector<HANDLE> disks;
+  for (int t = 0; t < kThreads; ++t) {
+    disks.push_back(OpenDisk(disk_number_));
+    ASSERT_NE(disks.back(), INVALID_HANDLE_VALUE);
+  }
+  // Block t holds the byte t + 1 throughout, which tells whose data a reader got.
+  Bytes pattern(kThreads * kBlock);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i / kBlock + 1);
+  ASSERT_EQ(Io(disks[0], true, 0, pattern), 0u);
+  kernels_->SetMode(KernelStandIn::Mode::kHold);
+  std::vector<Bytes> back(kThreads, Bytes(kBlock));
+  std::vector<uint32_t> errors(kThreads, 0xFFFFFFFF);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kThreads; ++t)
+    readers.emplace_back([&, t] { errors[t] = Io(disks[t], false, t * kBlock, back[t]); });
+  // Not an ASSERT: the readers have to be served and joined even if this fails.
+  EXPECT_TRUE(WaitUntilHeld(kThreads));
+  kernels_->SetMode(KernelStandIn::Mode::kServe);
+  kernels_->ServeHeldInReverse();
+  for (std::thread& r : readers) r.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], 0u) << "thread " << t;
+    EXPECT_EQ(back[t], Bytes(kBlock, static_cast<uint8_t>(t + 1))) << "thread " << t;
+    CloseHandle(disks[t]);
+  }
 }
 
 // Covers the case where one thread has a polled write outstanding on a block and then makes a
